A correctly signed token whose `exp` is too large for a 64-bit count of seconds can be refused as "JWT expired", although its expiry lies far in the future. The largest signed 64-bit integer, a natural way to write "practically no end", is enough to trigger this. `verifyJwt` and `jwtExpired` should both treat such a token as unexpired, and an `exp` too far in the past as expired, whatever processor the gateway runs on. Ordinary expiry times, the 30 seconds of clock skew, the refusal of tokens without a numeric `exp`, and the error messages must stay as they are.

The expiry decision is a single expression in `jwtExpired`. It takes `claims.value("exp").toDouble()`, converts that to `qint64`, adds `kClockSkewSeconds`, and compares the result with `now.toSecsSinceEpoch()`. `verifyJwt` first checks that `exp` is a number and then calls `jwtExpired`, so both functions depend on the same conversion. For ordinary timestamps the expression is right. The trouble is that nothing limits the double before it is converted.

JSON puts no upper bound on a number, but a `qint64` ends at 2^63 - 1. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. There is no guarantee of a large result, or of the same result on two processors. The skew is then added to whatever came out, and that signed addition can overflow as well.

The value that makes this more than a curiosity is 9223372036854775807, the largest `qint64`. Someone who wants a token with practically no end may well write exactly that. It looks as if it fits, but a double cannot represent it, so `toDouble()` rounds it up to 2^63, which is one past the end of the range. A sentinel that is valid as an integer therefore becomes an invalid conversion.

With that `exp` and a `now` of 1700000000, the present expression typically goes wrong on x86-64, where the conversion instruction yields the smallest `qint64`. Adding 30 leaves a hugely negative number, 1700000000 is greater than it, and the token counts as expired. A processor that saturates the conversion produces the largest `qint64` instead, and the addition of 30 then overflows, which usually wraps to a negative number and gives the same wrong answer. `verifyJwt` returns `JwtFailure::Expired` with the text "JWT expired", which sends whoever reads it looking for a clock problem that does not exist.

The rule I want is that an `exp` outside the range of `qint64` counts as the nearest end of that range. For a number that is too large, this gives the last second the type can hold, and `toSecsSinceEpoch()` cannot return anything greater, so the token is unexpired. For a number that is too small, it gives the first second, and the token is expired at any realistic time. Both answers agree with what the number in the token says.

The range check needs some care, because comparing the double with the largest `qint64` would convert that integer to a double and round it up to 2^63. A check written with "greater than" would then let 2^63 itself through to the conversion, and this is precisely the sentinel case. I prefer to spell out 2^63 as a double constant, which is exact, and to treat everything at or above it as too large. At the low end, -2^63 is itself representable, so sending it to the smallest `qint64` changes nothing about its value.

The skew needs the same treatment. Once a large `exp` has become the largest `qint64`, adding 30 to it would overflow, so the addition has to stop at the last second too. The two steps belong together: limiting only the conversion would replace one undefined operation with another. There is no matching concern at the low end, because adding a positive skew to the smallest value moves it further into the range.

The obvious alternative is to do the whole comparison in doubles, without converting `exp` at all. That is shorter and would also accept the sentinel. However, it changes how fractions are handled in one corner: the present code truncates towards zero, so an `exp` of -0.5 counts as 0, whereas a double comparison would keep the -0.5. No sensible token has such an expiry, but keeping whole seconds in `qint64` means that every value which converts properly today keeps its exact result. Another option is to refuse an oversized `exp` as malformed. That would reject a claim which is a valid number and whose meaning is clear.

I also want `exp` to be read in one place. At present `verifyJwt` fetches it for the numeric check, and `jwtExpired` fetches it again for the comparison. A helper that returns the last accepted second, or no value when `exp` is not a number, can serve both functions. `verifyJwt` turns the absence into the existing `MissingExpiry` error, while `jwtExpired` has to keep its own convention that claims without a numeric `exp` count as 0. Its fallback must therefore be 0 plus the skew, or 30, and not simply 0.

Ordinary values show that nothing moves. An `exp` of 1000 gives a last accepted second of 1030, so the token is accepted at 1030 and expired at 1031, exactly as the comment in `jwtExpired` says. An `exp` of 1000.9 is truncated to 1000 and has the same limit as before. With the sentinel, the conversion gives 9223372036854775807, the skew leaves it there, and a `now` of 1700000000 is not greater, so `verifyJwt` goes on to return the claims.

Callers need no change. The code in `caller.cpp` rechecks claims it already knows with `jwtExpired` and verifies other tokens with `verifyJwt`, so it matters that the two agree on the same `exp`, and sharing the reading ensures that they do. Signed storage links and upload links also go through `verifyJwt`, and they probably carry ordinary expiry times that are unaffected. The signatures and the error texts stay the same.

The arithmetic can be pinned at compile time, because both steps are pure functions of numbers: a fraction, the 2^63 bound, a hugely negative number, and the skew at 1000 and at the last second. A unit test should additionally sign claims with the largest `qint64` as `exp` and with 1e300, and expect `verifyJwt` to return the claims and `jwtExpired` to return false. It should also expect -1e300 to give `JwtFailure::Expired`, and it should keep the boundary at 1030 and 1031 for an `exp` of 1000.

@@ -2,7 +2,8 @@
  * Signs and verifies tokens of the form header.claims.signature, using HMAC-SHA256 over the first
  * two parts as encoded text. signJwt and verifyJwt share one signature helper, so both sides agree
  * on the bytes covered. Verification goes from form to algorithm, signature and expiry, stops at
- * the first failure with its own JwtError, and hands out the claims after the last check.
+ * the first failure with its own JwtError, and hands out the claims after the last check. Expiry is
+ * compared in whole seconds, and an exp that qint64 cannot hold counts as the nearest second it can.
  */
 #include "common/jwt.h"
 
@@ -10,6 +11,8 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvan::gateway {
 
@@ -17,6 +20,13 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr qint64 kClockSkewSeconds = 30;
+
+// The two ends of the range in which expiry is compared.
+constexpr qint64 kFirstSecond = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastSecond = std::numeric_limits<qint64>::max();
+// 2^63, one more than kLastSecond. As a double, kLastSecond rounds up to this value, so a range check on a
+// double has to exclude the bound itself.
+constexpr double kSecondsBound = 9223372036854775808.0;
 
 QByteArray encodePart(const QJsonObject &object)
 {
@@ -55,6 +65,43 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Drops the fraction of a JSON number. JSON sets no limit on the size of a number, but converting a double
+// that qint64 cannot hold is undefined, so such a number becomes the nearest end of the range.
+constexpr qint64 wholeSeconds(double seconds)
+{
+    // Negated so that NaN, which compares false with everything, also ends up here and not in the conversion.
+    if (!(seconds > -kSecondsBound))
+        return kFirstSecond;
+    if (seconds >= kSecondsBound)
+        return kLastSecond;
+    return qint64(seconds);
+}
+
+static_assert(wholeSeconds(1000.9) == 1000);
+static_assert(wholeSeconds(kSecondsBound) == kLastSecond);
+static_assert(wholeSeconds(-1e300) == kFirstSecond);
+
+// Adds the clock skew, but stops at kLastSecond instead of overflowing.
+constexpr qint64 withClockSkew(qint64 seconds)
+{
+    if (seconds > kLastSecond - kClockSkewSeconds)
+        return kLastSecond;
+    return seconds + kClockSkewSeconds;
+}
+
+static_assert(withClockSkew(1000) == 1030);
+static_assert(withClockSkew(kLastSecond) == kLastSecond);
+
+// The last second at which a token with these claims is still accepted, clock skew included. Empty if the
+// claims have no numeric exp; what that means is up to the caller.
+std::optional<qint64> lastAcceptedSecond(const QJsonObject &claims)
+{
+    const QJsonValue exp = claims.value("exp");
+    if (!exp.isDouble())
+        return std::nullopt;
+    return withClockSkew(wholeSeconds(exp.toDouble()));
 }
 
 } // namespace
@@ -108,10 +155,10 @@
     const QByteArray input = token.first(parts[0].size() + 1 + parts[1].size()).toByteArray();
     if (!constantTimeEquals(signature(input, secret), parts[2]))
         return JwtError{JwtFailure::BadSignature, QStringLiteral("JWSError JWSInvalidSignature")};
-    const QJsonValue exp = claims->value("exp");
-    if (!exp.isDouble())
+    const auto lastSecond = lastAcceptedSecond(*claims);
+    if (!lastSecond)
         return JwtError{JwtFailure::MissingExpiry, QStringLiteral("token is missing required claim: exp")};
-    if (jwtExpired(*claims, now))
+    if (now.toSecsSinceEpoch() > *lastSecond)
         return JwtError{JwtFailure::Expired, QStringLiteral("JWT expired")};
     return *claims;
 }
@@ -119,8 +166,9 @@
 bool jwtExpired(const QJsonObject &claims, const QDateTime &now)
 {
     // An exp of 1000 is still accepted at 1030 and expired at 1031. Claims without a numeric exp
-    // count as 0, long expired.
-    return now.toSecsSinceEpoch() > qint64(claims.value("exp").toDouble()) + kClockSkewSeconds;
+    // count as 0, long expired. An exp too large for qint64 counts as kLastSecond, which now cannot
+    // pass, so those claims are not expired.
+    return now.toSecsSinceEpoch() > lastAcceptedSecond(claims).value_or(withClockSkew(0));
 }
 
 } // namespace korvan::gateway
